`Morphology::antonyms` comes back empty for many keys whose antonyms WordNet does hold. An inflected form such as "hotter" is looked up only as it stands, so the opposites of "hot" are missed. A phrase such as "turn on" goes to the library with a plain blank, which is not how WordNet writes phrases. An inflected key with no antonyms of its own should get those of its base forms, taken in the matching part of speech, and phrases should be found. Keys that already have antonyms through a single-word lookup keep the answer they get today.

`antonyms` asks `findtheinfo_ds` for the key in each of the four parts of speech and collects the words of the antonym sets. That search works on WordNet's index, which lists dictionary forms, and as far as I know it applies no morphology of its own. An inflected key therefore finds antonyms only if the inflected form happens to be an entry itself. The file already knows how to get from an inflected form to its base, because `base_forms` does so with `morphstr`, but `antonyms` makes no use of it.

There is a second reason for empty answers. WordNet writes the blank in a phrase as an underscore, and both functions turn '_' back into ' ' in the words they receive. In the other direction nothing is converted: `Word` copies the key byte for byte. By the library's documentation, the search functions expect underscores in the search string, so a phrase with a blank finds no entry. The two gaps belong together, since the base form of an inflected phrase is itself a phrase and would fail in the same way.

Take "hotter". Today `word.text` is "hotter" for every `pos`, the index most likely has no such entry, `senses` is null each time, and the empty `found` is remembered in `antonyms_asked`. With the fallback, the first pass still finds nothing, then `morphstr` should give "hot" for `ADJ`, and the search for "hot" as an adjective should bring "cold" among the results. For "turn on", the buffer holds "turn on" today and will hold "turn_on", under which I expect WordNet to list "turn off" as an antonym.

The fallback runs only when the key itself yields nothing in any part of speech. I could always merge the antonyms of the base forms, but that would lengthen answers that are already right, and a form with an opposite of its own, as "better" has in "worse", would be diluted with the opposites of its base. Since the result is passed on as a plain list of words, a caller could not tell the two kinds apart. `thes_book.cpp` iterates over whatever `antonyms` returns, so it will simply see more words for keys that were empty before.

I keep the part of speech of each base form. `base_forms` merges all four into one list, so using its result would mean asking for every base in every part of speech. "Lights" is a form of the noun and of the verb "light", but not of the adjective, so the adjective's "heavy" should not come in through it. Hence I want a helper that gives the base forms for one `pos`, with `base_forms` doing the merging. The calls to `morphstr` keep their order, and both the exclusion of the key and the check for duplicates remain, so the list it returns is unchanged.

Calling `base_forms` from `antonyms` would also be wrong for another reason: it takes a `lock_guard` on `library`, which is a plain `std::mutex`, and `antonyms` works under that same lock. Locking it again from the same thread is undefined behaviour and would typically hang. The shared helpers therefore take no lock, and their comments say that the caller holds it. The search for antonyms becomes a helper as well, because it is now needed both for the key and for its bases, and it still frees each result with `free_syns`.

The underscore conversion goes into the constructor of `Word`, so that every string handed to the library has the same form. `morphstr` is affected too, but it is documented to accept phrases with either blanks or underscores, so I expect the same base forms from it. Length needs care: `Word` has room for `longest_word` bytes and a NUL and does no check itself. A base form is normally no longer than the inflected form, but irregular forms come from a list, so I skip any base longer than `longest_word` instead of relying on that.

The stored answers keep working. `found` refers to the entry in `antonyms_asked`, and the fallback fills that same entry, so a second request for "hotter" returns through `!added` without touching the library. A base form reached through the fallback gets no entry of its own, and a later request for "hot" does its own search. I accept that small repetition, because storing base forms as well would call for recursion and for care with forms that lead back to each other.

A test should check that "hotter" yields "cold", that asking twice gives the same list, and that "turn on" yields "turn off". It should also check that "lights" does not contain "heavy", and that a nonsense word still gives an empty list. For `base_forms`, "went" giving "go" and an inflected phrase giving its base with a blank would guard the shared helper. All of these need WordNet's data, so they should depend on `available()`.

@@ -20,17 +20,51 @@
 // The library keeps its state (open files, the place of morphstr's next
 // answer) in globals: one thread at a time uses it.
 std::mutex library;
-// The antonyms of the keys asked for so far, under the same lock.
+// The antonyms answered for the keys asked for so far, those taken from
+// their base forms included, under the same lock.
 std::map<std::string, std::vector<std::string>> antonyms_asked;
 
-// A key as the library takes it: in a buffer of its own, ended by a NUL.
+// A key as the library takes it: in a buffer of its own, its blanks
+// written as WordNet writes them, ended by a NUL.
 struct Word {
     explicit Word(const std::string& key) {
         std::memcpy(text, key.data(), key.size());
+        std::replace(text, text + key.size(), ' ', '_');
         text[key.size()] = '\0';
     }
     char text[longest_word + 1];
 };
+
+// The base forms of a key as one part of speech, never the key itself.
+// The caller holds the lock.
+std::vector<std::string> morphs(const std::string& key, int pos) {
+    std::vector<std::string> forms;
+    Word word(key);
+    // The first base form, then the next ones until there are no more.
+    for (char* form = morphstr(word.text, pos); form; form = morphstr(nullptr, pos)) {
+        std::string base(form);
+        std::replace(base.begin(), base.end(), '_', ' ');  // WordNet's blanks
+        if (base != key) forms.push_back(std::move(base));
+    }
+    return forms;
+}
+
+// Adds to `found` the antonyms of a key as one part of speech, each once.
+// The caller holds the lock.
+void add_antonyms(const std::string& key, int pos, std::vector<std::string>& found) {
+    Word word(key);
+    // Each sense of the word, with the sets of its antonyms linked to it.
+    SynsetPtr senses = findtheinfo_ds(word.text, pos, ANTPTR, ALLSENSES);
+    for (SynsetPtr sense = senses; sense; sense = sense->nextss)
+        for (SynsetPtr antonym = sense->ptrlist; antonym; antonym = antonym->nextss)
+            for (int i = 0; i < antonym->wcount; ++i) {
+                std::string w = antonym->words[i];
+                std::replace(w.begin(), w.end(), '_', ' ');
+                w = qz::lookup_key(w);
+                if (std::find(found.begin(), found.end(), w) == found.end()) found.push_back(std::move(w));
+            }
+    if (senses) free_syns(senses);
+}
 
 }  // namespace
 
@@ -47,13 +81,8 @@
     if (key.empty() || key.size() > longest_word || !available()) return forms;
     const std::lock_guard lock(library);
     for (const int pos : {NOUN, VERB, ADJ, ADV}) {
-        Word word(key);
-        // The first base form, then the next ones until there are no more.
-        for (char* form = morphstr(word.text, pos); form; form = morphstr(nullptr, pos)) {
-            std::string base(form);
-            std::replace(base.begin(), base.end(), '_', ' ');  // WordNet's blanks
-            if (base != key && std::find(forms.begin(), forms.end(), base) == forms.end()) forms.push_back(base);
-        }
+        for (const std::string& base : morphs(key, pos))
+            if (std::find(forms.begin(), forms.end(), base) == forms.end()) forms.push_back(base);
     }
     return forms;
 }
@@ -65,19 +94,14 @@
     std::vector<std::string>& found = known->second;
     if (!added) return found;
     for (const int pos : {NOUN, VERB, ADJ, ADV}) {
-        Word word(key);
-        // Each sense of the word, with the sets of its antonyms linked to it.
-        SynsetPtr senses = findtheinfo_ds(word.text, pos, ANTPTR, ALLSENSES);
-        for (SynsetPtr sense = senses; sense; sense = sense->nextss)
-            for (SynsetPtr antonym = sense->ptrlist; antonym; antonym = antonym->nextss)
-                for (int i = 0; i < antonym->wcount; ++i) {
-                    std::string w = antonym->words[i];
-                    std::replace(w.begin(), w.end(), '_', ' ');
-                    w = qz::lookup_key(w);
-                    if (std::find(found.begin(), found.end(), w) == found.end()) found.push_back(std::move(w));
-                }
-        if (senses) free_syns(senses);
+        add_antonyms(key, pos, found);
     }
+    // An inflected form without antonyms of its own has those of its base
+    // forms, each in the part of speech that the key is a form of.
+    if (found.empty())
+        for (const int pos : {NOUN, VERB, ADJ, ADV})
+            for (const std::string& base : morphs(key, pos))
+                if (base.size() <= longest_word) add_antonyms(base, pos, found);
     return found;
 }
 
